The driver restates rules that should have one home. The reset between runs lists the variables of the device, measurement, menu and display modules by hand, so a variable that one of them gains is easily forgotten and then leaks from one run into the next. The wait for a stored key is also written twice, and the copies disagree: if the device is switched off while `settle()` waits, it idles for a full second of simulated time and reports failure, although a device already off counts as settled. Give each rule one home, and let `settle()` succeed promptly in that case.

`fresh_instrument()` has to leave the process looking like a freshly started program, so that runs inside one process do not see each other. Today it does this by naming variables one by one: run-loop state, raw inputs, readings, recorded minima and maxima, settings, calibration, menu state, code digits and the frame buffer all go through a small `zero` template built on `std::memset`. Five pointers are then set to `nullptr`, the text record is emptied and `current_screen` is set to `run_screen`.

The weakness is that the list belongs to other modules. If the menu code gains another static selection or the sampling code another reading, nothing forces anyone to come here and extend the list. The compiler stays silent and so does a single run. Only a second run in the same process starts from a leftover value, and that is a hard fault to trace in a fuzz target, where each input is supposed to be independent.

The device header already declares `instrument_reset()`, whose contract is the one I need: every variable of the instrument as a freshly started program has it, with each module resetting its own variables. Calling it moves the knowledge to the modules that own the variables. I could instead call the separate resets, such as `sampling_reset()`, `settings_reset()` and `menu_state_reset()`, but that would be another list to keep complete by hand, only shorter.

I keep two statements beside that call. `text_record_clear()` stays because the text record exists for the tests and the scenario runner, and `instrument_reset()` may well not count it among the instrument's variables. Emptying it twice would do no harm. The assignment of `run_screen` to `current_screen` stays too, because the first screen is part of what this function promises today, and I would rather not depend on how the device side defines its own starting screen.

The values should come out the same. Take a run that ends with `pending_key` at 3 and `menu_cursor` at 2. Under the present lines both are zeroed by name. Under the new lines they go back to their program-start values through `instrument_reset()`, and the present comment says that those values are zero. The bodies of the module resets still have to be checked against the old list once, since I rely on their declared contract here.

With the list gone, the `zero` template has no purpose, and neither do `<cstring>`, the frame buffer header and the two menu headers. The menu headers have been bringing in `host/panel/device.h` indirectly, so I include that header by name in place of `host/device.h`. It declares `instrument_reset()` as well as the pending key, the key press, the timer tick and the run pass that the driver uses. The two measurement headers stay, because the sliders still write to the raw inputs and the channel modes.

The second restated rule is the wait for the key slot. `press()` and `settle()` each have a loop that steps while `pending_key` is nonzero and gives up once `waited` reaches `KEY_PATIENCE`. With a 100 ms timer and six passes to a tick, that limit is 60 passes. The two loops differ in one condition: `press()` tests `on_` on every round, while `settle()` tests it once before its loop starts.

That difference matters because `step()` runs a pass, and a pass can end in the `after_pass` callback, which is free to call `power_off()`. Suppose `settle()` starts with `pending_key` at 2, the first pass does not take the key, and the callback switches the device off after that pass. Under the present lines the loop continues for 59 more steps in which no pass can run, then returns false with `now_` advanced by 60. The caller is told that a screen has stopped taking keys, when in fact the device is simply off.

Under the new lines both functions call `wait_for_key_slot()`, which tests `on()` on every round. In the same example the loop ends after one step, `settle()` returns true and `now_` has advanced by 1. The key is still in the slot, but that is already how `settle()` treats a device that is off on entry: it returns true without looking at the slot. One answer for a device that is off, whenever it went off, is easier to rely on than two.

The final step of `settle()` needs the same care. It exists to draw the screen that the key leads to, one pass after the key's own pass, and a device that is off draws nothing. I therefore make that step depend on `on_`, which also covers a device that is off on entry, so the separate early return is no longer needed. One small consequence follows: if the callback switches the device off in the very pass that takes the key, `settle()` no longer moves time on by one more pass. For a device that stays on, the step happens exactly as before.

The helper is a free function in the unnamed namespace that takes the `Driver` by reference. `on()` and `step()` are public and `pending_key` is global, so it needs no private access and the class declaration stays as it is. `press()` keeps its results: it returns false after 60 passes with a full slot, and it still hands the key to `press_key()` at once when the device is off. The scenario runner's failure text for a slot that stays full for a second therefore remains correct.

A test should pin down the switch-off case with an `after_pass` callback that calls `power_off()` while a key is still stored, checking that `settle()` returns true and that `now()` has moved by one. Another should store a key with the device on throughout and check that the pass after the key's own still runs. For the reset, I would change a setting, a menu variable, a reading and a frame buffer pixel, call `fresh_instrument()`, and check that each is back at zero, that `text_record_count` is 0 and that `current_screen` is `run_screen`.

@@ -1,20 +1,26 @@
 #include "runner/driver.h"
 
-#include <cstring>
-
-#include "display/framebuffer.h"
 #include "display/text_record.h"
-#include "host/device.h"
+#include "host/panel/device.h"
 #include "measurement/sampling.h"
 #include "measurement/settings.h"
-#include "menus/menu.h"
-#include "menus/menu_screens.h"
 #include "screens/run_screen.h"
 
 namespace {
 
 // A key slot that stays full this long means a screen has stopped taking keys.
 constexpr int64_t KEY_PATIENCE = 1000 / MS_PER_TICK * PASSES_PER_TICK;
+
+// Runs passes until the key slot is free. A device that is off, or goes off
+// meanwhile, takes no keys, so there is nothing to wait for and the wait ends.
+// False if the slot of a running device stays full for KEY_PATIENCE passes.
+bool wait_for_key_slot(Driver& driver) {
+    for (int64_t waited = 0; driver.on() && pending_key != 0; ++waited) {
+        if (waited >= KEY_PATIENCE) return false;
+        driver.step();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,22 +56,16 @@
 
 bool Driver::press(uint8_t key) {
     // While the device is off nothing takes keys: the click lands or is lost.
-    for (int64_t waited = 0; on_ && pending_key != 0; ++waited) {
-        if (waited >= KEY_PATIENCE) return false;
-        step();
-    }
+    if (!wait_for_key_slot(*this)) return false;
     press_key(key);
     return true;
 }
 
 bool Driver::settle() {
-    if (!on_) return true;
-    for (int64_t waited = 0; pending_key != 0; ++waited) {
-        if (waited >= KEY_PATIENCE) return false;
-        step();
-    }
-    // The screen a key leads to is drawn on the pass after the key's.
-    step();
+    if (!wait_for_key_slot(*this)) return false;
+    // The screen a key leads to is drawn on the pass after the key's; a device
+    // that is off draws nothing more.
+    if (on_) step();
     return true;
 }
 
@@ -82,33 +82,12 @@
     if (after_pass) after_pass();
 }
 
-namespace {
-
-template <typename T> void zero(T& object) { std::memset(&object, 0, sizeof object); }
-
-} // namespace
-
 void fresh_instrument() {
-    // Everything a program start leaves at zero, device, settings, readings
-    // and menu state alike; only the first screen is set.
-    zero(pending_key), zero(power_off_request), zero(second_tick), zero(blink_phase), zero(message_timer);
-    zero(second_divider), zero(countdown_divider), zero(alarm_flags), zero(alarm_ack_flags),
-        zero(zolt_enabled);
-    zero(adc_input), zero(supply_adc), zero(zolt_value), zero(work_adc), zero(pressure_reading);
-    zero(temp_reading), zero(temp_celsius), zero(current_tenths), zero(current_amps), zero(volts_reading);
-    zero(pressure_max), zero(temp_max), zero(current_tenths_min), zero(current_tenths_max);
-    zero(current_amps_min), zero(current_amps_max), zero(volts_min), zero(volts_max);
-    zero(channel_settings), zero(backlight_level), zero(security_on), zero(security_code), zero(display_page);
-    zero(current_zero), zero(volts_cal_percent);
-    zero(menu_cursor), zero(menu_scroll), zero(menu_editing), zero(edit_step), zero(text_cursor);
-    zero(security_scratch), zero(selected_channel), zero(code_digits), zero(calibration_curve);
-    zero(calibration_kind);
-    message_next_screen = nullptr;
-    selected_pressure_config = nullptr;
-    selected_temperature_config = nullptr;
-    selected_current_config = nullptr;
-    selected_volts_config = nullptr;
-    zero(FrameBuffer);
+    // Each module puts its own variables back to their program-start values.
+    instrument_reset();
+    // The record of drawn texts serves the runner and the tests, so it is
+    // emptied here whether or not the instrument counts it as its own.
     text_record_clear();
+    // The first screen, as a new Driver sets it.
     current_screen = run_screen;
 }
